A face that was moving quickly and then turns back or pauses between two analyses is covered as if it had gone straight from one seen position to the next. Whatever it did in between can stay uncovered. `covering_boxes` should also cover the way such a face may have carried on before turning back once, judged by its pace before the gap. `boxes_beyond` should let a face seen in all three analyses move on at the quicker of its two measured paces, still within its box's own size. Faces in steady motion should keep today's boxes, apart from rounding.

In `covering_boxes`, a face found in both `before` and `after` gets `union_of` the two boxes and nothing more. That is right for a face that goes directly from one position to the other. It is wrong for a face that overshoots and comes back, because the furthest point of that path lies outside the union.

The information needed to notice this is already passed in. `earlier` goes to `add_lost_faces`, where a face missing from `after` is followed by the way it moved since `earlier`. So a face that disappears benefits from its measured motion, while a face that is seen again does not, even though its pace before the gap is just as well known.

`boxes_beyond` has a related gap. For a face present in `previous` and `newest`, the growth comes from `widened_by_motion`, which scales the motion between those two analyses by a ratio of times. If the face turned back in that interval, the net motion is small or zero, and so is the growth. The face may nevertheless still be moving fast, and `earlier` again holds the evidence.

For the gap between two analyses I use a simple bound. The pace from `earlier` to `before`, scaled to the length of the gap, gives the length of path the face can cover. The direct way from `before` to `after` uses up part of that. With a single turn, the remainder is split equally between going out and coming back, so half of it is the furthest the face gets past both seen positions.

Take a face 80 wide, at x 100 at 0 ms in `earlier`, at x 200 at 100 ms in `before`, and at x 200 again at 200 ms in `after`. Today the union is x 200 with width 80, so it ends at 280. With the new bound the path is 100, the direct way is 0, and the box ends at 330 while x stays 200. If `after` has the face at x 140 instead, the direct way is 60, the spare half is 20, and the box runs from 140 to 300 rather than to 280.

I considered fitting a curve through the three positions. It would be tighter, but it assumes smooth acceleration: for a face that ends where it started the gap, it predicts a much smaller overshoot than a face that keeps its pace and turns sharply. For coverage, the mistake to avoid is a box that is too small, so I prefer the path-length bound.

The extra width belongs only on the side the face was heading for. Reaching past the opposite side would take a second turn, and growing both sides would cover more picture for a less likely path. I decide this per edge: an edge is extended if it moved outwards from `earlier` to `before`. A face moving right is extended on the right, and a face that was getting larger around its centre is extended on both sides. A face that was shrinking around its centre gets nothing extra.

Steady motion must not change. In the same example with `after` at x 300, the path is 100 and the direct way is 100, so nothing is left over. Timestamps are rarely exactly even, and the scaled motion is rounded up, so a difference of one pixel can appear without any real change of pace. Dividing the spare way by two as integers drops that single pixel.

The growth in the gap is not limited to the box's own size. This follows the choice already made for lost faces between two analyses, where the comment says the motion is followed as far as it went. The cost is that a very short interval before a long gap magnifies detection noise. That is already so for lost faces, and analyses are probably spaced fairly evenly.

The union ignores `frame_ts` and covers the whole gap, and I keep that for the extension. A bound that depends on where the frame lies in the gap would be tighter near both ends, but the box would then change size from frame to frame. When `after` is not later than `before`, the gap counts as zero and the result is the plain union.

Beyond the newest analysis there is no later position to return to, so halving makes no sense there. Instead I take, on each axis, the larger of the growth from the latest motion and the growth from the motion before it. The growth goes on both sides, as it does now, and is limited to the newest box's own size, because the time there is open-ended. With the face at x 200 in both `previous` and `newest`, after moving there from x 100, and a frame 50 ms past the newest analysis, today's box stays at x 200 with width 80. The new one is x 150 with width 180.

Both functions now need to know which `earlier` face each face corresponds to, and `add_lost_faces` computes that privately. I move that matching into a helper and pass the result in, so it still happens once per call. The helper gives no partner when the two analyses are not in increasing time order, which is the condition `add_lost_faces` tests today, so lost faces fall back to `unknown_speed` in the same cases. The ratio of times also becomes one small function, used by `widened_by_motion` too, so that the paces being compared are scaled identically.

In `boxes_beyond` I overwrite the entry that `widened_by_motion` produced for a matched face. That is safe because its result starts as a copy of the newest faces and keeps their order, and the pairs come from the same arguments. I only do so when the frame is later than `newest` and `newest` is later than `previous`. Otherwise the existing result stands, including the fallback for analyses out of order.

Tests should pin down the stop and the partial return above, steady motion giving exactly the union, and a leftward move extending the left edge only. For `boxes_beyond`, they should cover the paused face, the limit at the box's own size, and a frame at the newest timestamp leaving the box as seen. A face without a partner in `earlier` should give today's result in both functions. The one effect a caller will notice is larger boxes for faces that slow down sharply without actually turning, which is the safe side to err on.

@@ -38,6 +38,11 @@
 double reach_of(double speed, uint64_t from_ts, uint64_t to_ts) {
     const uint64_t elapsed = to_ts > from_ts ? to_ts - from_ts : from_ts - to_ts;
     return speed * static_cast<double>(elapsed) / 1e9;
+}
+
+// How many times the time between two analyses fits into `elapsed_ns`; `to_ts` must be the later.
+double spans_in(uint64_t elapsed_ns, uint64_t from_ts, uint64_t to_ts) {
+    return static_cast<double>(elapsed_ns) / static_cast<double>(to_ts - from_ts);
 }
 
 int32_t grown(int64_t moved, double ratio, int32_t limit) {
@@ -117,6 +122,46 @@
     box.height += 2 * by.second;
 }
 
+// Extends `box` by `by` on those sides only that a face pushed outwards on its way from `was` to
+// `now`: the sides it was heading for.
+void grow_ahead(face_box &box, const face_box &was, const face_box &now, std::pair<int32_t, int32_t> by) {
+    if (now.x < was.x) {
+        box.x -= by.first;
+        box.width += by.first;
+    }
+    if (int64_t{now.x} + now.width > int64_t{was.x} + was.width)
+        box.width += by.first;
+    if (now.y < was.y) {
+        box.y -= by.second;
+        box.height += by.second;
+    }
+    if (int64_t{now.y} + now.height > int64_t{was.y} + was.height)
+        box.height += by.second;
+}
+
+// How far past both `before` and `after` a face may have gone if it turned back once between them,
+// on each axis. At the pace it had from `earlier` to `before`, it covers `ratio` times that way in
+// the gap; what the direct way to `after` leaves over is half going out and half coming back.
+std::pair<int32_t, int32_t> turn_growth(const face_box &earlier, const face_box &before,
+                                        const face_box &after, double ratio) {
+    const auto way = motion_growth(earlier, before, ratio, false);
+    const auto direct = motion_growth(before, after, 1.0, false);
+    // A single pixel left over is rounding, not motion: the division drops it.
+    const auto spare = [](int32_t whole, int32_t used) { return whole > used ? (whole - used) / 2 : 0; };
+    return {spare(way.first, direct.first), spare(way.second, direct.second)};
+}
+
+// What a face covers beyond `newest` at the quicker of its two measured paces, on each axis and
+// within its box's own size: one that paused or turned back may be up to its earlier pace again.
+std::pair<int32_t, int32_t> quicker_growth(const face_box &earlier, const face_box &previous,
+                                           const face_box &newest, double earlier_ratio,
+                                           double newest_ratio) {
+    const auto formerly = motion_growth(earlier, previous, earlier_ratio, false);
+    const auto lately = motion_growth(previous, newest, newest_ratio);
+    return {std::max(lately.first, std::min(formerly.first, newest.width)),
+            std::max(lately.second, std::min(formerly.second, newest.height))};
+}
+
 // A face seen by one analysis only within `px` of the frame's edge may have come in over that
 // edge (or be leaving over it) faster than its own size allows for: the box reaches the edge.
 void reach_near_edges(face_box &box, double px, const frame_extent &frame) {
@@ -140,26 +185,34 @@
     return speed * static_cast<double>(elapsed_ns) / 1e9;
 }
 
+// For each face of `before` the index of the same face in `earlier`, or -1 where no motion can be
+// measured: it was not seen there, or `earlier` is not the earlier of the two.
+std::vector<int> partners_in(const timed_faces &earlier, const timed_faces &before, double unknown_speed) {
+    std::vector<int> partners(before.faces.size(), -1);
+    if (before.timestamp <= earlier.timestamp)
+        return partners;
+    for (const auto &[k, i] : match_faces(earlier.faces, before.faces,
+                                          reach_of(unknown_speed, earlier.timestamp, before.timestamp)))
+        partners[i] = static_cast<int>(k);
+    return partners;
+}
+
 // The faces of `before` with no partner in `after`, each grown by how far it may have moved by
-// `frame_ts`: the way it moved since `earlier` when it was seen there, else at `unknown_speed`.
+// `frame_ts`: the way it moved since `earlier` when `partner_earlier` (see partners_in) has it
+// there, else at `unknown_speed`.
 // With the frame's extent (a frame before the next analysis) measured motion is followed as far as
 // it goes and boxes near an edge reach it; without, growth stays within each box's own size.
 void add_lost_faces(face_list &out, const timed_faces &earlier, const timed_faces &before,
-                    const std::vector<bool> &paired_before, uint64_t frame_ts, double unknown_speed,
-                    const frame_extent *frame) {
-    std::vector<int> partner_earlier(before.faces.size(), -1);
-    for (const auto &[k, i] : match_faces(earlier.faces, before.faces,
-                                          reach_of(unknown_speed, earlier.timestamp, before.timestamp)))
-        partner_earlier[i] = static_cast<int>(k);
+                    const std::vector<int> &partner_earlier, const std::vector<bool> &paired_before,
+                    uint64_t frame_ts, double unknown_speed, const frame_extent *frame) {
     const uint64_t since_before = frame_ts > before.timestamp ? frame_ts - before.timestamp : 0;
     for (size_t i = 0; i < before.faces.size(); ++i) {
         if (paired_before[i])
             continue;
         face_box box = before.faces[i];
-        if (partner_earlier[i] >= 0 && before.timestamp > earlier.timestamp)
+        if (partner_earlier[i] >= 0)
             grow(box, motion_growth(earlier.faces[static_cast<size_t>(partner_earlier[i])], box,
-                                    static_cast<double>(since_before) /
-                                        static_cast<double>(before.timestamp - earlier.timestamp),
+                                    spans_in(since_before, earlier.timestamp, before.timestamp),
                                     !frame)); // between two analyses: as far as it went
         else
             grow(box, travel_growth(box, unknown_speed, since_before));
@@ -175,13 +228,23 @@
                          uint64_t frame_ts, double unknown_speed, const frame_extent &frame) {
     face_list out;
     std::vector<bool> paired_before(before.faces.size()), paired_after(after.faces.size());
+    const std::vector<int> partner_earlier = partners_in(earlier, before, unknown_speed);
+    const uint64_t gap = after.timestamp > before.timestamp ? after.timestamp - before.timestamp : 0;
     for (const auto &[i, j] :
          match_faces(before.faces, after.faces, reach_of(unknown_speed, before.timestamp, after.timestamp))) {
-        out.push_back(union_of(before.faces[i], after.faces[j]));
+        face_box box = union_of(before.faces[i], after.faces[j]);
+        if (partner_earlier[i] >= 0) {
+            // Quicker before the gap than across it: it may have carried on and turned back.
+            const face_box &was = earlier.faces[static_cast<size_t>(partner_earlier[i])];
+            grow_ahead(box, was, before.faces[i],
+                       turn_growth(was, before.faces[i], after.faces[j],
+                                   spans_in(gap, earlier.timestamp, before.timestamp)));
+        }
+        out.push_back(box);
         paired_before[i] = paired_after[j] = true;
     }
     // Seen before the frame only: it moved on from there.
-    add_lost_faces(out, earlier, before, paired_before, frame_ts, unknown_speed, &frame);
+    add_lost_faces(out, earlier, before, partner_earlier, paired_before, frame_ts, unknown_speed, &frame);
     // Seen after the frame only: on the frame it was somewhere on its way there.
     const uint64_t until_after = after.timestamp > frame_ts ? after.timestamp - frame_ts : 0;
     for (size_t j = 0; j < after.faces.size(); ++j) {
@@ -200,11 +263,23 @@
     face_list out = widened_by_motion(previous.faces, previous.timestamp, newest.faces, newest.timestamp,
                                       frame_ts, unknown_speed);
     std::vector<bool> paired(previous.faces.size());
+    const std::vector<int> partner_earlier = partners_in(earlier, previous, unknown_speed);
+    const bool measured = frame_ts > newest.timestamp && newest.timestamp > previous.timestamp;
     for (const auto &[i, j] : match_faces(previous.faces, newest.faces,
-                                          reach_of(unknown_speed, previous.timestamp, newest.timestamp)))
+                                          reach_of(unknown_speed, previous.timestamp, newest.timestamp))) {
         paired[i] = true;
+        if (!measured || partner_earlier[i] < 0)
+            continue;
+        // Seen three times: the latest motion alone may hide a pause or a turn.
+        const uint64_t since_newest = frame_ts - newest.timestamp;
+        out[j] = newest.faces[j];
+        grow(out[j], quicker_growth(earlier.faces[static_cast<size_t>(partner_earlier[i])],
+                                    previous.faces[i], newest.faces[j],
+                                    spans_in(since_newest, earlier.timestamp, previous.timestamp),
+                                    spans_in(since_newest, previous.timestamp, newest.timestamp)));
+    }
     // Beyond the newest analysis the time is open-ended: growth stays within each box's own size.
-    add_lost_faces(out, earlier, previous, paired, frame_ts, unknown_speed, nullptr);
+    add_lost_faces(out, earlier, previous, partner_earlier, paired, frame_ts, unknown_speed, nullptr);
     return out;
 }
 
@@ -215,8 +290,7 @@
         return out;
     std::vector<bool> paired(newest.size());
     if (newest_ts > previous_ts) {
-        const double ratio =
-            static_cast<double>(frame_ts - newest_ts) / static_cast<double>(newest_ts - previous_ts);
+        const double ratio = spans_in(frame_ts - newest_ts, previous_ts, newest_ts);
         for (const auto &[i, j] :
              match_faces(previous, newest, reach_of(unknown_speed, previous_ts, newest_ts))) {
             grow(out[j], motion_growth(previous[i], newest[j], ratio));
